The hint table tests look at samples. In the chained fill, the alarm block is recognised by the names in its first and last row, so a wrong label, unit, attribute or value table in between passes unnoticed. The logged block length is compared for the measured values only, although settings and alarms are built the same way. I want the rows of all three sources checked in full: each row complete, with a name and a readable hex attribute, and identical whether its block is chained or starts at row 0. The block length check should cover all three sources too.

The chained test ends with three checks that I can read directly: the first alarm row is named syTavenAlarm, the row before the returned one is named temperatureLow, and the returned row has no item in column 0. These checks prove that the alarm block starts and ends where it should. They say nothing about the rows between those two, and they look at column 0 only, while the table has five columns.

The block length test has a similar limit. It takes its sources from getMeasuredValueHintSources(), lets HintCreator::fillBlock() build a block from them and uses the resulting length as its reference. Settings and alarms never go through this comparison, although addHints() takes every source list through the same parameter. Settings carry value tables and alarms carry priorities, so their records are probably the more demanding ones.

The cause is that each test that reads cell texts picks a record it knows and checks it against a literal. That is good for pinning the format of one cell, but it does not scale to a whole block, because nobody wants to maintain literal labels and units for every record. I need properties that hold for any record, so that a loop can check them without a copy of the product definition in the test.

The first such property is position independence. The start row decides where a block goes, and it should have no influence on what the cells say. So after the chained fill I build a second table for each source list, fill it from row 0 and compare it row by row with the matching part of the chained table. All five columns take part, and the definition stays the only source of the texts.

Take the second record of the alarm block as an example, and suppose addHints() gives it an empty label whenever the start row is not 0. Under the present lines the chained test passes, because the only alarm names it reads are those of the first and last row. Under the new lines the row from the separate table has a filled label, the chained row has an empty one, and QCOMPARE on the two string lists fails at index 1.

That comparison has a blind spot: an error that occurs at every start row appears in both tables and cancels out. So I also want a test that judges the rows on their own. For each source list it fills from row 0, checks the returned row against the expected record count and then requires of each row an item in every column, a name that is not empty and an attribute cell that starts with "0x" and parses as a base 16 number.

I deliberately do not require a label or unit text in every row. An empty cell is legitimate where a record has nothing to show, and I have no grounds to claim that every measured value, setting and alarm has both. Requiring the item itself is different, because addHints() fills name, label, unit, attributes and value table for each record, and an empty text still needs an item. The two cases have to stay distinct, so the test asks table.item() for a pointer instead of looking at the text.

The attribute check accepts zero, which matters because the deviceLog alarm is expected to read "0x0". With that input toULongLong() returns 0 and sets ok to true, so testing the returned number would reject a valid row, while testing ok does not. A cell reading "0x1" passes in the same way. An empty cell fails on the prefix, and "0x" followed by something that is not hexadecimal fails on ok. Neither the case of the digits nor any padding is pinned, since a general check has no reason to decide that.

The row after the block needs a look as well. The chained test checks only column 0 of the returned row, so a stray write to column 4 would escape it. The new test walks all five columns of the row at index records and expects a null item in each. init() clears the table and leaves spare rows, so a null item there really means that nothing was written.

For the three source lists I prefer one small array of structures holding a name, the expected record count and a function that returns the sources. Three copies of each test would also work, but then a later rule for rows would have to be added three times. A data-driven test names the failing source in its output, which a plain loop inside one test would not do. In the chained test I still use a loop, because there the order of the blocks is part of what is being checked.

The sources must not be stored in the data rows themselves. QtTest runs a data function before init(), and at that point neither the device nor the alarm manager for the test exists. Alarm sources fetched then could come back without records. The data rows therefore carry only an index into the array, and the test function calls sources() once init() has done its work. This also avoids registering the vector of HintDataSource as a metatype just to pass it through QFETCH.

In the array I wrap each getter in a lambda with an explicit return type instead of storing its address. The file calls these getters without arguments, and a lambda repeats exactly that call. It keeps working if a getter has a default argument or a slightly different declared return type, where a bare function pointer would fail to compile.

In the block length test the body after the first lines can stay as it is. It already has a local QByteArray called block, so the fetched column is called blockIndex to avoid a clash. The buffer has HINT_TABLE_BLOCK_SIZE bytes, and the header describes that constant as the block size for one source list, so the same size suits settings and alarms. The expected length comes from fillBlock() in each case, so no new byte counts enter the test.

The number of columns is now needed in several places, so it becomes a constant that init() uses as well; its value stays 5. The comment at the top should also say that some tests walk a whole block and run once per source, because it describes how the tests fill and search the table. Production code is not involved. What I still have to check is the run time, though three extra small tables and a few more data rows should hardly matter.

@@ -3,8 +3,9 @@
  * and alarms. QtTest calls init() and cleanup() around each test, so a new device and alarm
  * manager stand behind the sources while the table widget itself is reused. Some tests chain the
  * sources by passing the row returned by one addHints() call to the next; others fill from row 0
- * and find a record by the name in column 0. The block length and texts that do not fit are
- * checked through the log lines the test device records.
+ * and find a record by the name in column 0 or walk the whole block. Tests that apply to any block
+ * run once per source. The block length and texts that do not fit are checked through the log
+ * lines the test device records.
  */
 #include "alarms/alarmmanager.h"
 #include "app/globals.h"
@@ -36,6 +37,45 @@
     return item ? item->text() : QStringLiteral("<none>");
 }
 
+// The columns addHints() fills: name, label, unit, attributes and value table.
+constexpr int COLUMNS = 5;
+
+QStringList rowTexts(const QTableWidget &table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < COLUMNS; ++column)
+        texts << cell(table, row, column);
+    return texts;
+}
+
+// One list of hint sources and the number of records expected from it.
+struct Block
+{
+    const char *name;
+    int records;
+    // To be called in a test function, where the device and alarm manager of init() exist.
+    std::vector<HintDataSource> (*sources)();
+};
+
+// In the order in which rowsFollowOneAnother() chains them.
+const Block BLOCKS[] = {
+    {"measured values", MEASURED_VALUES,
+     []() -> std::vector<HintDataSource> { return getMeasuredValueHintSources(); }},
+    {"settings", SETTINGS,
+     []() -> std::vector<HintDataSource> { return getIepHintSources(); }},
+    {"alarms", ALARMS,
+     []() -> std::vector<HintDataSource> { return getAlarmHintSources(); }},
+};
+
+// The data rows carry an index into BLOCKS, since QtTest runs data functions before init().
+void addBlockRows()
+{
+    QTest::addColumn<int>("blockIndex");
+    int index = 0;
+    for (const Block &block : BLOCKS)
+        QTest::newRow(block.name) << index++;
+}
+
 int rowOf(const QTableWidget &table, const QString &name)
 {
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -58,6 +98,9 @@
     void measuredValueRow();
     void settingRows();
     void alarmRow();
+    void everyRowIsComplete_data();
+    void everyRowIsComplete();
+    void blockLengthIsLogged_data();
     void blockLengthIsLogged();
     void everySettingFitsInEveryLanguage_data();
     void everySettingFitsInEveryLanguage();
@@ -75,7 +118,7 @@
     alarms = std::make_unique<AlarmManager>();
     // clear() drops the items left by the previous test but keeps the table's dimensions.
     table.clear();
-    table.setColumnCount(5);
+    table.setColumnCount(COLUMNS);
     // 94 rows leave spare ones after row 91, so a null item there means an unwritten cell and not
     // a row outside the table.
     table.setRowCount(MEASURED_VALUES + SETTINGS + ALARMS + 5);
@@ -106,6 +149,17 @@
     QCOMPARE(cell(table, 2 + MEASURED_VALUES + SETTINGS, 0), QStringLiteral("syTavenAlarm"));
     QCOMPARE(cell(table, row - 1, 0), QStringLiteral("temperatureLow"));
     QCOMPARE(table.item(row, 0), nullptr);
+
+    // The start row decides only where a block goes: each chained row reads the same as in a
+    // table that holds its block alone.
+    int start = 2;
+    for (const Block &block : BLOCKS) {
+        QTableWidget alone(block.records, COLUMNS);
+        QCOMPARE(addHints(0, alone, block.sources()), block.records);
+        for (int record = 0; record < block.records; ++record)
+            QCOMPARE(rowTexts(table, start + record), rowTexts(alone, record));
+        start += block.records;
+    }
 }
 
 void TestHintTable::measuredValueRow()
@@ -158,9 +212,45 @@
     QCOMPARE(cell(table, rowOf(table, QStringLiteral("deviceLog")), 3), QStringLiteral("0x0"));
 }
 
+void TestHintTable::everyRowIsComplete_data()
+{
+    addBlockRows();
+}
+
+void TestHintTable::everyRowIsComplete()
+{
+    QFETCH(int, blockIndex);
+    const int records = BLOCKS[blockIndex].records;
+    QCOMPARE(addHints(0, table, BLOCKS[blockIndex].sources()), records);
+
+    for (int row = 0; row < records; ++row) {
+        const QStringList texts = rowTexts(table, row);
+        const QString shown
+            = QStringLiteral("row %1: %2").arg(row).arg(texts.join(QStringLiteral(" | ")));
+        // A cell without text still has an item.
+        for (int column = 0; column < COLUMNS; ++column)
+            QVERIFY2(table.item(row, column) != nullptr, qPrintable(shown));
+        QVERIFY2(!texts.at(0).isEmpty(), qPrintable(shown));
+        QVERIFY2(texts.at(3).startsWith(QStringLiteral("0x")), qPrintable(shown));
+        bool ok = false;
+        texts.at(3).toULongLong(&ok, 16);
+        QVERIFY2(ok, qPrintable(shown));
+    }
+
+    // No column of the returned row is written.
+    for (int column = 0; column < COLUMNS; ++column)
+        QCOMPARE(table.item(records, column), nullptr);
+}
+
+void TestHintTable::blockLengthIsLogged_data()
+{
+    addBlockRows();
+}
+
 void TestHintTable::blockLengthIsLogged()
 {
-    const std::vector<HintDataSource> sources = getMeasuredValueHintSources();
+    QFETCH(int, blockIndex);
+    const std::vector<HintDataSource> sources = BLOCKS[blockIndex].sources();
     QByteArray block(int(HINT_TABLE_BLOCK_SIZE), '\0');
     const unsigned int length
         = HintCreator::fillBlock(sources, block.data(), HINT_TABLE_BLOCK_SIZE);
